Stopping a deep drawing while it is still choosing its reference orbit works poorly. Once the coarse grid of pixels is being compared, the progress callback hears nothing and a cancel goes unnoticed until the grid is done. A progress callback that returns false during the minibrot's orbit does not end the search. A stopped prepare() can also leave a short reference behind, which the next call accepts as final. Please keep progress coming during the grid, let either kind of stop end the search there, and have a drawing stopped mid-search hold no reference and search afresh next time.

The search for a reference goes through several steps: the centre's orbit, the nucleus of a nearby minibrot, then up to kReferenceSearchAttempts rounds of a coarse grid. A caller has two ways to stop it, the options.cancel flag and a false from options.progress. The documentation of DeepOptions says that a false stops like cancel, and that progress is called at least every 50 ms while the reference is computed. The search keeps neither promise in all of its steps.

The grid is the plainest case. longestGridPixel calls perturbedReach for 12 × 12 = 144 pixels, and nothing inside its two loops looks at cancel or calls progress. Each of those calls probably follows an orbit for up to the limit's iterations, so at a high limit the loops can take a noticeable time. During that time a progress display stands still and a cancel button appears to do nothing.

The second weakness is in how a false from progress travels. makeReference turns it into a null pointer, which is enough where the caller treats null as a stop. nucleusReference, however, also returns null when it finds no minibrot, so its callers cannot tell the two apart. They look at options.cancel afterwards, and a caller that stops through progress has not set that flag.

Take a limit of 1,000,000 and a centre whose orbit escapes after 40,000 iterations, with no nucleus kept from the first step. Suppose progress returns false while the nucleus's orbit is walked, and options.cancel is null. Today nucleus is null, the check of options.cancel passes, and the loop goes on to evaluate all 144 grid pixels. Only the makeReference after them asks progress again, and if the answer is true by then, the drawing carries on as if nobody had objected. With the new lines the false is remembered, stopped() is true right after the nucleus step, and prepare returns false before any grid pixel.

The third weakness is what a stop leaves behind. prepare writes each intermediate orbit straight into s.reference, and the whole search sits under if (!s.reference). In the same example, a cancel seen after the nucleus step returns false with the 40,000-iteration orbit already stored. The next call finds s.reference set, skips the search, and draws with an orbit that ends early. The comment in prepare says what that costs: pixels that outlive the reference continue from less precise full-size values.

That third point matters more once the grid can be interrupted, because stops in the middle of the search become more likely. So I keep the orbit in a local, found, and assign s.reference only after the last grid round. A stopped search then leaves the drawing without a reference, and the next prepare starts over. The price is that the centre's orbit is computed again, which I accept, since a resumed drawing should get the same reference as one that was never stopped.

For the stop itself I want one object that knows both ways of asking. SearchWatch holds the view and the options, passes progress on, and sets refused_ when progress returns false. Its stopped() combines refused_ with the cancel flag. makeReference, nucleusReference, firstReference and the grid take the watch instead of the options, because cancel and progress are the only parts of the options they use.

I considered smaller repairs. Checking options.cancel inside the grid loops would help callers that use the flag, but not those that answer through progress. Giving nucleusReference a third result for "stopped" would fix one call and still leave every later step to pass the news along by hand. Remembering the answer in one place covers the steps that exist and any that are added between them.

During the grid no new reference iterations are made, so I have to choose what progress reports. I pass the length of the orbit the grid starts from, orbit().size() − 1, with the limit as the total. In the example that is 40,000 of 1,000,000. This fits the documented meaning of referenceDone as iterations made, and it avoids inventing a second scale for a display that expects iterations.

Calling progress for each of the 144 pixels would be wasteful in a shallow view, where the grid is probably over in a few milliseconds and the callback may redraw something. reportWhenDue therefore calls it only when 25 ms have passed since the last report, and otherwise just looks at stopped(). The reports from the orbit's walk also set lastReport_, so the two sources share one rhythm. The interval leaves room below the promised 50 ms, but one perturbedReach cannot be interrupted, so a very long grid pixel can still exceed it.

The check stands before each grid pixel. If cancel is set while the tenth pixel is evaluated, today the remaining 134 are evaluated as well, and the makeReference for the winner then probably notices the flag. With the new lines the function returns false before the eleventh, and prepare returns false at once. After the last pixel I add no extra check, because makeReference follows directly and is given both the flag and the progress callback.

Without a progress callback, orbitProgress() returns an empty function, as the present code does by leaving progress unset, so the orbit's walk gets the same argument as before. The minibrot search itself accepts only the cancel flag, so I hand it watch.cancel() and it behaves as it does now. If neither stop is used, the choice of reference is untouched: the grid positions, the comparison of reaches, the comparison of orbit lengths and the number of attempts all stay.

Callers can notice two things. Progress may now be called while the grid is compared, with the same referenceDone several times in a row, so a display must accept a value that does not move. Also, reference() is null after a prepare that was stopped during the search. The keyframe tool already treats a failed prepare and a null reference alike as an interruption, and the automatic colouring returns as soon as prepare fails, so both should be content with that.

A test should use a view whose centre escapes well before the limit. One case sets cancel from the progress callback, expects prepare to return false and reference() to be null, then clears the flag, prepares again, and compares the reference's length with that of a drawing never stopped. Another returns false exactly once and true afterwards, and expects prepare to return false with no further call of the callback. The grid's own reports depend on timing, so a test for them needs a high limit and should check only that referenceDone stays below referenceTotal.

@@ -1,6 +1,7 @@
 #include "deep/deep_drawing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -70,17 +71,49 @@
 
 namespace {
 
+// What passes between the caller and the search for a reference: progress,
+// and a stop, asked for by options.cancel or by options.progress returning
+// false. A false is remembered, so that no later step of the search starts.
+class SearchWatch {
+public:
+    SearchWatch(const DeepView& view, const DeepOptions& options) : view_(view), options_(options) {}
+
+    const std::atomic<bool>* cancel() const { return options_.cancel; }
+    bool stopped() const { return refused_ || (options_.cancel && options_.cancel->load()); }
+
+    // Tells the caller the iterations made; false if the search is to stop.
+    bool report(std::int64_t done) {
+        lastReport_ = Clock::now();
+        if (options_.progress && !options_.progress(DeepProgress{0, view_.height, done, view_.location.limit}))
+            refused_ = true;
+        return !stopped();
+    }
+    // The same for a loop of short steps: the caller is told only when the
+    // last report is kReportInterval old, a stop is looked for every time.
+    bool reportWhenDue(std::int64_t done) {
+        return Clock::now() - lastReport_ < kReportInterval ? !stopped() : report(done);
+    }
+    // report() for an orbit's walk; empty where the caller wants no progress.
+    DeepReference::Progress orbitProgress() {
+        if (!options_.progress) return {};
+        return [this](std::int64_t done) { return report(done); };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kReportInterval{25};
+    const DeepView& view_;
+    const DeepOptions& options_;
+    Clock::time_point lastReport_ = Clock::now();
+    bool refused_ = false;
+};
+
 std::shared_ptr<const DeepReference> makeReference(const DeepView& view, const DeepGeometry& geometry,
-                                                   const MpfrValue& re, const MpfrValue& im, const DeepOptions& options,
+                                                   const MpfrValue& re, const MpfrValue& im, SearchWatch& watch,
                                                    std::int64_t period = 0, const ExtReal& ballRadius = ExtReal()) {
     const ExtReal ceiling = geometry.spacing * ExtReal(kReferenceErrorCeiling);
-    DeepReference::Progress progress;
-    if (options.progress)
-        progress = [&](std::int64_t done) {
-            return options.progress(DeepProgress{0, view.height, done, view.location.limit});
-        };
     auto reference = std::make_shared<DeepReference>(re, im, view.location.limit, geometry.extended(), ceiling,
-                                                     options.cancel, progress, period, ballRadius);
+                                                     watch.cancel(), watch.orbitProgress(), period, ballRadius);
     if (reference->cancelled()) return nullptr;
     return reference;
 }
@@ -90,11 +123,14 @@
 }
 
 // The pixel of a coarse grid that perturbation follows longest; a reference
-// there serves the pixels that outlive the centre's.
-void longestGridPixel(const RowJob& job, int& bestX, int& bestY) {
+// there serves the pixels that outlive the centre's. False if stopped; the
+// progress told meanwhile is the length of the orbit the job has.
+bool longestGridPixel(const RowJob& job, SearchWatch& watch, int& bestX, int& bestY) {
+    const std::int64_t held = static_cast<std::int64_t>(job.reference->orbit().size()) - 1;
     std::int64_t best = -1;
     for (int j = 0; j < kReferenceSearchGrid; ++j) {
         for (int i = 0; i < kReferenceSearchGrid; ++i) {
+            if (!watch.reportWhenDue(held)) return false;
             const int x = (2 * i + 1) * job.view->width / (2 * kReferenceSearchGrid);
             const int y = (2 * j + 1) * job.view->height / (2 * kReferenceSearchGrid);
             const std::int64_t reach = perturbedReach(job, x, y);
@@ -105,6 +141,7 @@
             }
         }
     }
+    return true;
 }
 
 // The disc around the view's centre searched for a minibrot.
@@ -115,10 +152,10 @@
 // A reference at the nucleus of the lowest-period minibrot near the view's
 // centre, when Newton's method finds one within a side of it.
 std::shared_ptr<const DeepReference> nucleusReference(const DeepView& view, const DeepGeometry& geometry,
-                                                      const DeepReference& centre, const DeepOptions& options) {
+                                                      const DeepReference& centre, SearchWatch& watch) {
     const ExtReal radius = nucleusSearchRadius(view, geometry);
     const std::optional<MinibrotNucleus> found =
-        findMinibrotNear(centre, radius, view.location.limit, kNucleusPrecisionBelow, options.cancel,
+        findMinibrotNear(centre, radius, view.location.limit, kNucleusPrecisionBelow, watch.cancel(),
                          NucleusCheck::Estimated);
     if (!found) return nullptr;
     const ExtReal side = geometry.spacing * ExtReal(static_cast<double>(std::min(view.width, view.height)));
@@ -131,7 +168,7 @@
     MpfrValue re(bits), im(bits);
     mpfr_set(re.get(), found->re->get(), MPFR_RNDN);
     mpfr_set(im.get(), found->im->get(), MPFR_RNDN);
-    return makeReference(view, geometry, re, im, options, found->period);
+    return makeReference(view, geometry, re, im, watch, found->period);
 }
 
 // The first reference, and the nucleus's reference found on the way where
@@ -147,15 +184,15 @@
 // period. Otherwise the centre's whole orbit, with the nucleus's shorter one
 // if it was found (the search on the whole orbit finds the same: its points
 // are the whole orbit's first ones). A null reference if cancelled.
-FirstReference firstReference(const DeepView& view, const DeepGeometry& geometry, const DeepOptions& options) {
-    auto centre = makeReference(view, geometry, *geometry.centreRe, *geometry.centreIm, options, 0,
+FirstReference firstReference(const DeepView& view, const DeepGeometry& geometry, SearchWatch& watch) {
+    auto centre = makeReference(view, geometry, *geometry.centreRe, *geometry.centreIm, watch, 0,
                                 nucleusSearchRadius(view, geometry));
     if (!centre || !centre->stoppedAtBallPeriod()) return {centre, nullptr};
-    auto nucleus = nucleusReference(view, geometry, *centre, options);
-    if (options.cancel && options.cancel->load()) return {};
+    auto nucleus = nucleusReference(view, geometry, *centre, watch);
+    if (watch.stopped()) return {};
     if (nucleus && !endsEarly(*nucleus, view)) return {nucleus, nullptr};
     centre.reset();  // no more than two orbits at once, as before the walk stopped early
-    return {makeReference(view, geometry, *geometry.centreRe, *geometry.centreIm, options), nucleus};
+    return {makeReference(view, geometry, *geometry.centreRe, *geometry.centreIm, watch), nucleus};
 }
 
 // The point of pixel (x, y) at the reference's precision.
@@ -195,35 +232,39 @@
 bool DeepDrawing::prepare(const DeepOptions& options) {
     State& s = *state_;
     if (!s.reference) {
+        SearchWatch watch(s.view, options);
         if (options.rescaled) s.geometry.useExtendedRange();
         const std::uint64_t budget = options.maxMemory ? options.maxMemory : defaultMemoryBudget();
         const std::uint64_t estimate = memoryEstimate(options);
         if (estimate > budget) throw DeepMemoryError(memoryProblem(s.view, estimate, budget));
-        FirstReference first = firstReference(s.view, s.geometry, options);
-        s.reference = std::move(first.reference);
-        if (!s.reference) return false;
+        FirstReference first = firstReference(s.view, s.geometry, watch);
+        // The drawing takes the reference only when the search is over: one
+        // stopped on the way searches again, not left with a short orbit.
+        std::shared_ptr<const DeepReference> found = std::move(first.reference);
+        if (!found) return false;
         // A reference that escapes before the limit makes the pixels that
         // outlive it continue from full-size values (less precise): first
         // try the nucleus of the minibrot the view holds (its orbit never
         // escapes), then the grid pixel that lasts longest.
-        if (endsEarly(*s.reference, s.view)) {
-            auto nucleus = first.nucleus ? first.nucleus : nucleusReference(s.view, s.geometry, *s.reference, options);
-            if (nucleus && nucleus->orbit().size() > s.reference->orbit().size()) s.reference = std::move(nucleus);
-            if (options.cancel && options.cancel->load()) return false;
+        if (endsEarly(*found, s.view)) {
+            auto nucleus = first.nucleus ? first.nucleus : nucleusReference(s.view, s.geometry, *found, watch);
+            if (nucleus && nucleus->orbit().size() > found->orbit().size()) found = std::move(nucleus);
+            if (watch.stopped()) return false;
         }
-        for (int attempt = 0; attempt < kReferenceSearchAttempts && endsEarly(*s.reference, s.view); ++attempt) {
+        for (int attempt = 0; attempt < kReferenceSearchAttempts && endsEarly(*found, s.view); ++attempt) {
             const PixelOffsets offsets =
-                pixelOffsets(s.view, s.geometry, s.reference->centreRe().get(), s.reference->centreIm().get());
-            const RowJob job{&s.view, &s.geometry, s.reference.get(), &offsets, 0, 0, {}};
+                pixelOffsets(s.view, s.geometry, found->centreRe().get(), found->centreIm().get());
+            const RowJob job{&s.view, &s.geometry, found.get(), &offsets, 0, 0, {}};
             int x = 0, y = 0;
-            longestGridPixel(job, x, y);
+            if (!longestGridPixel(job, watch, x, y)) return false;
             MpfrValue re(s.geometry.referenceBits), im(s.geometry.referenceBits);
             pixelPoint(s.view, s.geometry, x, y, re, im);
-            auto candidate = makeReference(s.view, s.geometry, re, im, options);
+            auto candidate = makeReference(s.view, s.geometry, re, im, watch);
             if (!candidate) return false;
-            if (candidate->orbit().size() <= s.reference->orbit().size()) break;
-            s.reference = std::move(candidate);
+            if (candidate->orbit().size() <= found->orbit().size()) break;
+            found = std::move(candidate);
         }
+        s.reference = std::move(found);
     }
     if (!s.offsets) {
         s.offsets = std::make_unique<PixelOffsets>(
